When someone calls `compareFiles` with picture facts in `options.picture`, such as the size or where y grows to, a file that tells its own value keeps it. That is intended. But if both files contradict a told fact, the fact has no effect at all and the caller never learns of it. A mistyped size or a wrong y direction then looks as if it had been applied.

Please have the notes of the comparison name each told fact that both files contradict, along with the two files. A fact that only one file contradicts should stay unmentioned. The comparison's verdict, counts and text must not change.

The facts in `options.picture` become one `told` picture, and both files get the same one. Each file fills in from it what it does not say itself, and what it does say wins. That rule makes sense, because two files often know different things about the same clip. The trouble is that nobody hears about it when the rule discards a fact on both sides.

The information already exists at the point where it is lost. In `cornersOf`, `tell` gets a local `contradicted` picture, which is documented to hold the facts that the file tells otherwise, and nothing reads it afterwards. In `tracksIn`, the `tell` for tracks returns the same kind of picture, and the return value is ignored. So I don't need to work out any contradictions myself, only to carry these two results as far as `compareFiles`.

The main question is when a note is worth making. The simplest rule would be a note for every contradiction in either file, but that would punish the normal use. Suppose the first file says that y grows up, the second says nothing, and the caller tells "down" for the sake of the second. The first file contradicts the fact, yet the fact does exactly what it was given for. A note there would be noise, and people would soon stop reading the notes.

If both files contradict the fact, it was taken nowhere, and the caller almost certainly believes something false about the comparison. So the rule is that a fact is noted when it is present in both contradicted pictures. If one file contradicts it and the other merely agrees with it, there is no note either, because the fact is at least true of one file.

Throwing `std::invalid_argument` would be the stricter choice, and `refuseContradiction` exists for that. I don't want it here. Calls that succeed today would start to fail, although the comparison itself is sound because each file's own statement was used. `difference.notes` already takes the remarks from reading tracks, so it is the natural place for a remark that should be seen but should not stop the work.

To carry the pictures, both readers return a small struct, `Contents`, with the entries to compare in `all` and the ignored facts in `contradicted`. I considered another output parameter beside `notes`, but `tracksIn` would then have two of them and `cornersOf` one, while the lambda in `compareFiles` has to choose between the two functions in a single conditional expression. With one return type that expression stays as it is. In `cornersOf` a reference named `all` keeps the code that collects the quads unchanged. In `compareFiles` the names `all` and `others` become references into the two structs, so the refusals and the choice of the nearest pair work on the same lists as before.

The notes themselves come from `untakenNotes`, which looks at width, height, y, the pixel centre and the first frame separately. Treating the size as one fact would be shorter, but a caller may get only the height wrong, and the contradicted picture has a field for each. For the wording I say that the files "each tell their own" value. I don't quote the files' values: the contradicted picture holds what was told, and passing the files' own pictures along as well would be more machinery than this remark deserves.

As an example, take two pin files that both say that y grows up, and a caller who sets `options.picture.y` to "down". Today the comparison runs with y up on both sides, and the notes hold only what reading the files produced, which may be nothing. With the change the comparison runs the same way, and the notes also hold `y down is not taken: "a.nk" and "b.nk" each tell their own`. If the second file were a CSV file that says nothing about y, it would take "down", its contradicted picture would have no y, and the notes would be the same as today.

A second example is two results in JSON whose pictures are 1280 by 720, with 1920 by 1080 told. Today `contradicted` is filled in for each result and then goes out of scope. Afterwards there are two notes, one for width 1920 and one for height 1080. This case matters because results go through `cornersOf`, which so far contributes no notes at all. A result compared with tracks works the same way, since either reader fills in the same struct.

A few details need care. I print the pixel centre with `{:g}` so that 0 and 0.5 read as a person would write them, whatever the fmt version makes of a whole double. The values in the two contradicted pictures both stem from `told`, so quoting the first one's is enough. If the same path is given twice, the note names it twice, which is a little odd but correct. The new notes follow those from reading, so the order of the existing ones stays.

Nothing that decides the outcome depends on the notes: `isDifferent`, the counts, the explanation and the text still come from the chosen pair. The present tests of `compareFiles` look at verdicts and at exceptions, and I expect them to hold. The public description of the notes field probably speaks of what was skipped in the files, so it should be checked whether it still fits once these remarks join them.

A test should pin down three cases. With two files that both contradict a told y, there is exactly one additional note, and it names the fact and both paths. With one file that contradicts it and one that is silent, there is none. With two results that both contradict the size, the notes appear as well, which covers the other reader. In the first and third cases the verdict should also equal that of the same call without the told fact, to show that the remark changes nothing else.

@@ -35,6 +35,13 @@
   cornerpin::Tracks tracks;
   // Names the file, and the quad or the picture's corners, in messages.
   std::string name;
+};
+
+// What is read from one file.
+struct Contents {
+  std::vector<Compared> all;
+  // What was told of the file's picture and is not taken, since the file tells it otherwise.
+  cornerpin::Picture contradicted;
 };
 
 // What contentOf finds: a result is read as JSON or as CSV, anything else as tracks.
@@ -69,14 +76,15 @@
   return tracksOf(pin);
 }
 
-std::vector<Compared> cornersOf(const std::string& path, Holds content,
-                                const cornerpin::Picture& told, bool withResult) {
+Contents cornersOf(const std::string& path, Holds content, const cornerpin::Picture& told,
+                   bool withResult) {
   ResultTransforms result =
       content == Holds::ResultCsv ? readResultCsv(path) : transformsOf(cornerpin::readResult(path));
-  cornerpin::Picture contradicted;
-  // tell fills in from told what the result's picture does not say itself.
-  tell(result.picture, Format::Json, told, contradicted);
-  std::vector<Compared> all;
+  Contents contents;
+  // tell fills in from told what the result's picture does not say itself, and leaves in
+  // contradicted what that says otherwise.
+  tell(result.picture, Format::Json, told, contents.contradicted);
+  std::vector<Compared>& all = contents.all;
   for (const NamedQuad& quad : result.quads) {
     // Each quad gives its pin corners; only when both files are results does it give a second
     // entry, its corners in file order, under the same name.
@@ -92,19 +100,21 @@
     all.push_back(
         {tracksOf(pinOf(result, PinKind::Pin, nullptr)), path + ", corners of the picture"});
   }
-  return all;
+  return contents;
 }
 
 // What is told is taken where a file does not say it itself.
-std::vector<Compared> tracksIn(const std::string& path, const std::optional<Format>& format,
-                               const cornerpin::Picture& told, std::vector<std::string>& notes) {
+Contents tracksIn(const std::string& path, const std::optional<Format>& format,
+                  const cornerpin::Picture& told, std::vector<std::string>& notes) {
   ReadTrace trace;
   trace.format = format;
-  std::vector<Compared> only = {{cornerpin::readTracks(path, {}, {}, &trace), path}};
-  // tell takes the format that trace.format holds after reading.
-  tell(only[0].tracks, *trace.format, told);
+  Contents contents;
+  contents.all.push_back({cornerpin::readTracks(path, {}, {}, &trace), path});
+  // tell takes the format that trace.format holds after reading, and returns what the file tells
+  // otherwise.
+  contents.contradicted = tell(contents.all[0].tracks, *trace.format, told);
   notes.insert(notes.end(), trace.notes.begin(), trace.notes.end());
-  return only;
+  return contents;
 }
 
 void refuseOthersThanCorners(const Compared& tracks, const std::string& result) {
@@ -141,6 +151,27 @@
     }
   }
   return best.value();
+}
+
+// A note for each fact that was told of the picture and that both files tell otherwise, so that it
+// is taken nowhere. A fact that only one of them contradicts was told for the other one: no note.
+std::vector<std::string> untakenNotes(const Contents& first, const Contents& second,
+                                      const std::string& firstPath,
+                                      const std::string& secondPath) {
+  // Both hold what was told, so that the values of either can be quoted.
+  const cornerpin::Picture& a = first.contradicted;
+  const cornerpin::Picture& b = second.contradicted;
+  std::vector<std::string> notes;
+  const auto note = [&](const std::string& fact) {
+    notes.push_back(fmt::format("{} is not taken: \"{}\" and \"{}\" each tell their own", fact,
+                                firstPath, secondPath));
+  };
+  if (a.width && b.width) note(fmt::format("width {}", *a.width));
+  if (a.height && b.height) note(fmt::format("height {}", *a.height));
+  if (a.y && b.y) note(*a.y == cornerpin::YAxis::Up ? "y up" : "y down");
+  if (a.pixelCentre && b.pixelCentre) note(fmt::format("pixel centre {:g}", *a.pixelCentre));
+  if (a.firstFrame && b.firstFrame) note(fmt::format("first frame {}", *a.firstFrame));
+  return notes;
 }
 
 // What messages call a result that was read from `source`, the first or the second of two.
@@ -170,8 +201,13 @@
       return content == Holds::Tracks ? tracksIn(path, format, told, difference.notes)
                                       : cornersOf(path, content, told, areResults);
     };
-    const std::vector<Compared> all = compared(first, from[0], inFirst);
-    const std::vector<Compared> others = compared(second, from[1], inSecond);
+    const Contents ofFirst = compared(first, from[0], inFirst);
+    const Contents ofSecond = compared(second, from[1], inSecond);
+    const std::vector<Compared>& all = ofFirst.all;
+    const std::vector<Compared>& others = ofSecond.all;
+    // These follow the notes on reading the files.
+    const std::vector<std::string> untaken = untakenNotes(ofFirst, ofSecond, first, second);
+    difference.notes.insert(difference.notes.end(), untaken.begin(), untaken.end());
     // A result against tracks needs the tracks to be four corners; others[0] is the only entry
     // when the second file holds tracks.
     if (inFirst != Holds::Tracks) refuseOthersThanCorners(others[0], first);
